The GetExeDir test works out its expected values from a program path that may be cut short or may never have been filled in. A test program in a deep folder is then compared with wrong text. Compare against the full path, and fail clearly when Windows supplies none.

The GetExeDir test asks GetModuleFileNameW for the path of the running program and ignores what the call returns. The result goes into an array of MAX_PATH characters, which is 260, and everything after that trusts the array. If the path does not fit, Windows stores only its beginning and reports this through the return value. If the call fails, the array has no defined content, because it is never initialised, and the test still builds a string from it.

Suppose the program's path has 300 characters. At present the array receives the first 259 and a terminator, so the comparison with GetExePath expects a path whose end is missing. The expected folder is wrong as well if the cut falls inside a folder name. With a buffer that grows, the first call returns 260, which equals the buffer size. The buffer then doubles to 520, and the second call returns 300 with the whole path. For a short path such as C:\out\tests.exe, the first call returns 16 both now and afterwards, and the expected folder is C:\out\ as before.

I could simply assert that the returned length is below MAX_PATH. That would reject a deep build folder, although the folder and path promised by GetExeDir and GetExePath do not depend on such a limit. Growing the buffer keeps the real path as the expectation. The loop ends because Windows limits how long a path can be. A failed call returns 0, which is below the buffer size, so the helper returns an empty string and the test stops there with an assertion before it derives a folder.

The comparisons with GetExeDir and GetExePath all stay; only the source of the expected text changes. Because the path becomes a std::wstring, the conversion in the GetExePath check is no longer needed. Whether the program's own lookup copes with paths beyond MAX_PATH still has to be checked. If it does not, this test would rightly fail in such a folder. For paths of ordinary length the expected values are the same as today.

@@ -103,9 +103,23 @@
   }
 }
 
+// The whole path of the running test program, or empty if Windows does not supply it.
+std::wstring TestProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // A length equal to the buffer size means that the path was cut short.
+    path.resize(path.size() * 2);
+  }
+}
+
 TEST(GetExeDir, FolderOfTheProgramWithBackslash) {
-  wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const std::wstring path = TestProgramPath();
+  ASSERT_FALSE(path.empty());
   std::wstring expected(path);
   expected.erase(expected.rfind(L'\\') + 1);
 
@@ -114,7 +128,7 @@
   // Stops here on an empty string, for which back() is undefined.
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(L'\\', dir.back());
-  EXPECT_EQ(std::wstring(path), MiniAppMisc::GetExePath());
+  EXPECT_EQ(path, MiniAppMisc::GetExePath());
   EXPECT_EQ(dir, MiniAppMisc::GetExeDir());
 }
 
